When a clip is extracted under a file name that differs from its list name, for example because it gets a "~2" or a character is replaced, MORSE.LST always names that file in UTF-8. If the clip names are in the DOS or Windows code page, accented names then leave the list in two encodings, and software that reads it in the code page sees the wrong name. Changed names should be listed in the encoding of the clip's own name. Where the code page's bytes would not read back as the file's name, keep UTF-8 and add a note.

The comment above the computation of `listed` in `ExtractClip` gives the aim: the list should stay in its code page. The code reaches that aim only when the file keeps the clip's name. If `*file_name == wanted` and the stem equals `NameText(LastPart(*clip_name), extraction->code_page)`, the list gets the clip name's own bytes. In every other case it gets `stem`. For a clip whose name is in a code page, `NameText` produces UTF-8, so the stem of the changed name is UTF-8 as well.

Take code page 437, where é is the byte 0x82, and two different clips that are both named "café" with that byte. The first clip keeps its name and is listed as 63 61 66 82. The second has to be called "café~2", and today its line is 63 61 66 C3 A9 7E 32. A program that reads the list in code page 437 shows "caf├⌐~2" and looks for a file that does not exist. With the new code the line is 63 61 66 82 7E 32, which matches the encoding of the line before it. A name such as "café?", if its stem becomes "café_", changes in the same way: its é is written as 82 instead of C3 A9.

`code_page.h` already declares `Utf8ToCodePage`, and its comment says that it is for a name written into a list, so no table or conversion of my own is needed. What remains is to decide when to use it. I decide per clip, from the clip's own name: if `NameText` returns that name unchanged, it is ASCII or UTF-8 already and the stem is listed as it is. If `NameText` changes it, the name is in the code page and the stem should be too. Converting every stem to the code page would be simpler, but it would put code page bytes into a list whose names are all UTF-8, which is the same fault the other way round.

The conversion alone is not enough, because a reader takes well-formed UTF-8 as UTF-8 before it considers the code page. If a long name is shortened, the cut may remove the only byte that made the name malformed as UTF-8. If the bytes C3 A9 remain, they were "├⌐" in the stem but now read back as "é". `ListedName` therefore passes the converted bytes through `NameText` again and accepts them only when the result equals the stem. Otherwise it keeps the UTF-8 stem, which at least names the right file for any reader that follows the `NameText` rule.

That fallback leaves one line in a different encoding, so the user should hear of it. `ListedName` returns false in that case, and `ExtractClip` adds a note that names the list, the file and the code page. I use a note and not a problem because the line is still correct for the tools' own reading. I add it next to the `list.append(listed)` call, so a clip that fails before its line is appended does not produce it.

The test on `*file_name == wanted` is no longer needed. What matters is whether the stem is the same text as the clip's own name, and if it is, the clip's own bytes are right however the name was reached. A clip without a list name passes an empty string. `NameText` leaves that unchanged and it does not equal a numbered stem, so such a clip is still listed by its number.

The value of `listed` is probably also kept for later clips that share the file. In that case they repeat the same bytes and need no change of their own. The names of the files on disk stay as they are, since `ListedName` only reads the stem.

A test should extract two different clips named with the byte 0x82 under code page 437 and compare the list byte for byte. It should repeat this with the name in UTF-8, where the second line must keep C3 A9. A third case should cover an ASCII name with a clash, whose line must not change. The last case should use a shortened name whose code page bytes form valid UTF-8, and expect the UTF-8 line together with the note.

@@ -66,6 +66,29 @@
   bool same = false;
   return FollowLinks(path, &target, &refused) && target == path &&
          HoldsBytes(path, data, size, &same, &unread) && same;
+}
+
+// Sets *listed to the bytes by which the list names the file of this stem,
+// whose clip's own name is part ("" for a clip without one): part itself
+// where it is the stem as text, else the stem in the encoding of part,
+// UTF-8 or code_page. False when code_page's bytes would not read back as
+// the stem; *listed is then the stem in UTF-8.
+bool ListedName(const std::string& part, const std::string& stem,
+                CodePage code_page, std::string* listed) {
+  const std::string text = NameText(part, code_page);
+  if (text == stem) {
+    *listed = part;
+    return true;
+  }
+  *listed = stem;
+  if (text == part) return true;  // ASCII or UTF-8, as the stem is
+  std::string bytes;
+  if (!Utf8ToCodePage(stem, code_page, &bytes) ||
+      NameText(bytes, code_page) != stem) {
+    return false;
+  }
+  *listed = bytes;
+  return true;
 }
 
 std::string Stem(const std::string& file_name) {
@@ -259,14 +282,14 @@
     *file_name = WavFileName(Stem(wanted) + "~" + std::to_string(n));
   }
   TellWritten(*extraction, written, *file_name, note, findings);
-  // MORSE.LST names the file in the list's own bytes where the name is
-  // theirs as text, so that the list stays in its code page.
+  // MORSE.LST names the file in the clip name's own bytes or, where the
+  // file got another name, in the same encoding, so that the list stays in
+  // its code page.
   const std::string stem = Stem(*file_name);
-  const std::string listed =
-      clip_name != nullptr && *file_name == wanted &&
-              stem == NameText(LastPart(*clip_name), extraction->code_page)
-          ? LastPart(*clip_name)
-          : stem;
+  std::string listed;
+  const bool in_own_encoding =
+      ListedName(clip_name != nullptr ? LastPart(*clip_name) : std::string(),
+                 stem, extraction->code_page, &listed);
   if (written == ExtractStatus::kWritten ||
       written == ExtractStatus::kUnchanged) {
     bool found = false;
@@ -281,6 +304,11 @@
     if (found) extraction->by_identity[{identity.volume, identity.file}] = key;
   }
   extraction->list.append(listed).append("\r\n");
+  if (!in_own_encoding) {
+    findings->Note("'" + extraction->folder + "/" + kRebuildListName +
+                   "' names '" + *file_name + "' in UTF-8, not in code page " +
+                   std::to_string(static_cast<int>(extraction->code_page)));
+  }
   return written;
 }
 
